A script can ask ADDFLASHMOVIE for a "BOOT" movie, but the name taken from the BOOTMENULIST names then always depends on the clock. Someone checking one particular boot menu, or wanting the same one at every start, has to shorten the list to a single name.

Let a BOOT line give an optional sixth argument: the number of the wanted name in the list, counted from 1. The movie added and the recorded boot movie name should both be that name. Without the argument, or when it isn't a number or no name stands at that position, the clock should still decide. Lines for other movies stay unaffected.

When AddFlashMovie sees the name "BOOT", it calls PickBootMovieName with qvSysTickCount(), copies the result into flash.bootMovieName and uses it as the movie name. The only input to that choice, apart from the list itself, is the millisecond clock. That suits a varied start-up, but a script has no way to say which name it wants, so checking one boot menu means restarting until it comes up or cutting the list down to one entry.

The natural place for the choice is the BOOT line itself, because that is where the name is resolved. The line already carries the movie name and four numbers, so the next free position is argument 6. I derive that position from kFlashMovieValueCount, which is 4, so it stays right behind the numbers. A separate command would need somewhere to keep the chosen number until the BOOT line runs, and the command table has no field for it. It would also add an ordering rule between two commands, on top of the existing one that BOOTMENULIST lines come first.

I leave PickBootMovieName as it is. The Flash area's own configuration commands call it with the tick, and the tests check names for given ticks, so its result for a given tick has to stay the same. The fixed choice goes into a small helper in front of it, which returns the wanted slot's text or null, and null means the clock draws as before. The BOOT branch therefore has one fallback path instead of a second copy of the drawing rule.

Take a list of "alpha", "beta" and "gamma", and the line ADDFLASHMOVIE BOOT 5 0 100 200 2. Under the present lines the final 2 has no effect, and any of the three names can come out, depending on the tick. Under the new lines the helper reads 2, looks at slot index 1 and returns "beta". That name goes into bootMovieName and becomes the name used for the movie. Leave off the final 2 and Count() is 5, so the helper returns null and the clock chooses, exactly as today.

The number needs a range check before it is used as an index. Values below 1 or above kConfigBootMenuCount, which is 10, return null, so 0, -1 and 11 never reach the array. A number inside the range can still point past the names actually given: 9 with three names lands on an empty slot, and the empty-text test returns null there too. With no names at all, every fixed number falls through to PickBootMovieName, so the comment about falling back to "boot" remains true.

A sixth argument that is text is treated as absent and does not drop the line. The four numbers are different: the handler's own comment says a non-numeric one drops the whole line. Scripts may already carry extra words after the numbers that have no effect today, and refusing those lines would lose a movie that currently loads. I reword that comment to say all four numbers, since the optional argument does not follow the same rule. The helper also checks Count() first, so it reads the sixth record only when the line supplied one.

A name listed twice takes two slots, so it answers to two numbers. That follows from counting slots and needs no special handling, but the helper's comment should say so. The registration row has to move from 5 to the new position, because that number is documented as the highest argument a handler reads. The interpreter never reads the declared count, so this changes no parsing, but the row and its explanatory comment would otherwise be wrong.

A test should fill the list with three names and check that 1 and 3 give the first and last names, both in bootMovieName and in the descriptor that is added. It should also cover 0, 4, 11 and a text word, asserting only that the result is one of the listed names, since the clock decides there. A final case should use a movie not called "BOOT" with a sixth number and confirm that its name is kept and bootMovieName is left alone.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kBootPickMultiplier = 0x7FF8A3ED;  // the boot menu's draw from the clock
 constexpr uint32_t kBootPickIncrement = 0x2AA01D31;
+constexpr int kBootPickArgument = 2 + kFlashMovieValueCount;  // ADDFLASHMOVIE's fixed pick, after its numbers
 constexpr int32_t kFullVisibilityMechanisms = 3584;     // the full-visibility test's raised physics limits
 constexpr int32_t kFullVisibilityFurtherLimit = 4194304;
 constexpr int32_t kFullVisibilityFurtherCount = 10;
@@ -75,9 +76,26 @@
     }
 }
 
-// name (or "BOOT" for a pick of the boot menu list), then four numbers.
+// The boot menu name a "BOOT" line asks for by its number in the list, counted from 1, or null when
+// the clock is to decide: no such argument, one that isn't a number, or no name at that position.
+// The number counts slots, so a name listed twice answers to two numbers.
+const char* FixedBootMovieName(const GSConfigCommandTable& table, const qvScriptArgs& args) {
+    if (args.Count() < kBootPickArgument || !args[kBootPickArgument].numeric) {
+        return nullptr;
+    }
+    const int32_t number = args[kBootPickArgument].intValue;
+    if (number < 1 || number > kConfigBootMenuCount) {
+        return nullptr;
+    }
+    // A slot past the last name given is empty.
+    const char* name = table.bootMenu[number - 1];
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// name (or "BOOT" for a pick of the boot menu list), then four numbers; a "BOOT" line may add the
+// number of the name to pick, which other movies ignore.
 void AddFlashMovie(void* object, qvScriptArgs& args) {
-    // All the numbers are checked before the service is touched: one that isn't numeric drops the
+    // All four numbers are checked before the service is touched: one that isn't numeric drops the
     // whole line, and neither the movie table nor the boot movie name changes.
     int32_t values[kFlashMovieValueCount];
     for (int i = 0; i < kFlashMovieValueCount; ++i) {
@@ -91,7 +109,11 @@
     // "BOOT" is a placeholder and never reaches the movie table itself. The BOOTMENULIST lines
     // must come earlier in the script, or the pick falls back to "boot".
     if (strcmp(name, "BOOT") == 0) {
-        name = GSConfigCommandTable::Of(object).PickBootMovieName(qvSysTickCount());
+        const GSConfigCommandTable& table = GSConfigCommandTable::Of(object);
+        name = FixedBootMovieName(table, args);
+        if (!name) {
+            name = table.PickBootMovieName(qvSysTickCount());
+        }
         // The picked name is also recorded, since the draw depends on the clock and a second call
         // could give another name.
         ConfigCopyText(flash.bootMovieName, name);
@@ -193,14 +215,15 @@
     return bootMenu[draw % count];
 }
 
-// The number is the highest argument a handler reads, counted from 1: ADDFLASHMOVIE has 5 for a
-// name and four numbers, PHYSICSTHREAD has 3 because its word and frequency are arguments 2 and 3.
+// The number is the highest argument a handler reads, counted from 1: ADDFLASHMOVIE has 6 for a
+// name, four numbers and the optional boot menu pick, PHYSICSTHREAD has 3 because its word and
+// frequency are arguments 2 and 3.
 // BOOTMENULIST uses the size of the list, so one line can fill it.
 void RegisterToolCommands(GSConfigCommandTable& table) {
     table.AddCommand("SETFLASHCOMMONPATH", SetFlashCommonPath, 1);
     table.AddCommand("SETFLASHROOTPATH", SetFlashRootPath, 1);
     table.AddCommand("BOOTMENULIST", BootMenuList, kConfigBootMenuCount);
-    table.AddCommand("ADDFLASHMOVIE", AddFlashMovie, 5);
+    table.AddCommand("ADDFLASHMOVIE", AddFlashMovie, kBootPickArgument);
     table.AddCommand("SETMAXFLASHMOVIES", SetMaxFlashMovies, 1);
     table.AddCommand("SETTRACESIZE", SetTraceSize, 2);
     table.AddCommand("SETAUTOSAVEBOOKMARKLENGTH", SetAutoSaveBookmarkLength, 2);
